The rotation tests pin adding both products before the division, and truncation toward zero, with small hand-checkable cases only for turns about X. Near them, turns about Y and Z use only 90 degrees, where the division is exact. Please cover inexact quotients of both signs for all three axes, so that a wrong division in any step fails a test. RotatePoints itself stays as it is.

RotatePoints promises that each of its three steps divides by 256 and truncates toward zero. The small cases at 45 degrees and 1 degree check this, but they all turn about X. The neighbouring turns about Y and Z use 90 degrees, where the table entries are 0 and 256 and every division is exact. Such a case gives the same result whether the step truncates, rounds down or divides each product on its own. A case with large coordinates elsewhere in the table probably reaches some of the other quotients, but one set of numbers can easily hide a wrong division when its remainders happen to be harmless.

Two mistakes matter here, and an input that shows one need not show the other. The first is dividing each product before adding. At 45 degrees both table entries are 181, so the point {1, 0, 1} turned about Y has x = (181 + 181) / 256 = 1, while dividing first gives 0 + 0 = 0. The second is rounding down, as an arithmetic shift does. The point {0, 0, -1} turned 45 degrees about Y has -181 / 256 for both x and z, so truncation gives {0, 0, 0} and rounding down gives {-1, 0, -1}. Neither input is among the present small cases, so neither mistake in the Y step is caught by them.

I extend the existing table, because its expected points can be worked out by hand. Each step computes two coordinates, so each needs its own sum of like-signed products. For X, {1, 1, 1} already covers z, and {0, 1, -1} adds y. Y and Z get two sums each. For truncation, one negative unit along the right axis makes both quotients of a step negative at once. The -300 points at 1 degree give -1200 / 256, which must be -4. This also excludes rounding to nearest, which would give -5.

The table still samples only a few angles, so I also want a property that holds for every whole degree from 0 to 359. Truncation toward zero treats both signs alike, hence the turned image of -p must be exactly the negated image of p. I check this for each axis alone and for the same angle on all three, where the rounding of one step feeds the next. The coordinates stay below a thousand, so the products are far from the 32-bit limit. Recomputing the rotation inside the test would be the obvious alternative, but it would repeat the formula and could repeat its mistake.

The property does not replace the fixed cases. Dividing each product first with truncation is also symmetric in sign, and so is rounding halves away from zero, so both would pass it. Only the fixed points separate those. The Turn helper takes its angles in the order X, Z, Y, so the sweep names its fields in that order and prints them when a check fails.

@@ -61,6 +61,17 @@
       {{1, 1, 1}, 45, 0, 0, {1, 0, 1}},
       {{0, -1, 0}, 45, 0, 0, {0, 0, 0}},        // -181 / 256 gives 0
       {{0, -300, 0}, 1, 0, 0, {0, -300, -4}},   // -1200 / 256 gives -4
+      // The same for the other quotients: sums of two products, 362 / 256 or -362 / 256, ...
+      {{0, 1, -1}, 45, 0, 0, {0, 1, 0}},
+      {{1, 0, 1}, 0, 0, 45, {1, 0, 0}},
+      {{1, 0, -1}, 0, 0, 45, {0, 0, -1}},
+      {{1, 1, 0}, 0, 45, 0, {0, 1, 0}},
+      {{1, -1, 0}, 0, 45, 0, {1, 0, 0}},
+      // ... and negative quotients about Y and about Z.
+      {{0, 0, -1}, 0, 0, 45, {0, 0, 0}},
+      {{0, 0, -300}, 0, 0, 1, {-4, 0, -300}},
+      {{-1, 0, 0}, 0, 45, 0, {0, 0, 0}},
+      {{-300, 0, 0}, 0, 1, 0, {-300, -4, 0}},
       {{100, 0, 0}, 0, 90, 90, {0, 0, -100}},   // Y before Z: Z then finds x = 0
       {{0, 100, 0}, 0, 90, 90, {-100, 0, 0}},
       {{0, 100, 0}, 90, 0, 90, {100, 0, 0}},    // X before Y
@@ -68,6 +79,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Turn(c.p, c.x, c.z, c.y), c.turned) << c.p << " by " << c.x << ", " << c.z << ", " << c.y;
+  }
+}
+
+// Truncation toward zero treats both signs alike, so opposite points stay opposite at any angle. A
+// quotient rounded down instead, as by a shift, would differ between the two.
+TEST_F(Rotation, OppositePointsStayOpposite) {
+  struct Angles {
+    int x, z, y;
+  };
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const Angles turns[] = {
+        {degrees, 0, 0}, {0, degrees, 0}, {0, 0, degrees}, {degrees, degrees, degrees}};
+    for (const Angles& t : turns) {
+      const Point3 turned = Turn({123, -456, 789}, t.x, t.z, t.y);
+      EXPECT_EQ(Turn({-123, 456, -789}, t.x, t.z, t.y),
+                (Point3{-turned.x, -turned.y, -turned.z}))
+          << t.x << ", " << t.z << ", " << t.y;
+    }
   }
 }
 
